The heap trace keeps a fixed number of the latest events, whatever address they touch. When I already know which block goes bad, unrelated fills and allocations can push its history out before the report is made. I want to set MORVA_HEAP_TRACE_RANGE to a hexadecimal range such as 80200000-80210000 (end not included), or to one address meaning its word, so that the trace keeps just the events touching it. The report should state the range and how many events were left out. An unusable value should be announced and ignored. Unset, empty or "0" should change nothing.

heap_trace_record takes every event it is given and writes it at t.count % heap_trace_ring_size. The ring holds 262144 events, so once that many have been recorded, each new one overwrites the oldest. Nothing looks at the address before the place is used, so a fill far away from the block of interest costs as much history as a free of that block.

The report then filters by address, but only afterwards. heap_trace_report walks the events still held and keeps those that overlap the surroundings of the model. If the allocation or the free that explains a bad model was overwritten long before, that filter has nothing to find. The relevant selection happens too late to protect the events that matter.

A larger ring only postpones the loss, and each event carries a stack of ten addresses, so the memory grows quickly. It would also mean changing heap_trace_ring_size, which other code can rely on. Someone who repeats a run usually has an address from an earlier report, so selecting by address at recording time uses what they already know and makes the same ring last much longer.

I put the selection inside heap_trace_record and not in the individual hooks. The free queue also records its deferred frees through this function, so one test there covers every kind of event. It also sits before the ring is allocated and before count advances, which means that an event outside the range takes no place and does not move the oldest event.

The range comes from its own variable, MORVA_HEAP_TRACE_RANGE. I considered reading it out of MORVA_HEAP_TRACE, but the trace counts as on for any value that is neither empty nor "0", so somebody may have an arbitrary word there today. Giving some of those words a second meaning would be a surprise. The new variable goes through platform::env_switch like the existing one and is read once per process.

The overlap rule already exists in the report: an event reaches at least 4 bytes, it must begin before the end, and its own end must lie past the start. The sum is 64-bit so that a huge size cannot wrap. I want recording and reporting to agree on this, so I move the rule into a helper named touches and call it from both. Its end parameter is 64-bit, and the report's 32-bit end converts without changing any comparison.

Take the range 80200000-80210000 and a bzero of 0x1000 bytes at 0x80300000. Today that event takes a place in the ring and advances count. With the range set, its address is not below 0x80210000, so touches is false, left_out goes up by one, and the function returns without writing to the ring.

Now take an allocation recorded at 0x801FFFFC with size 0x120. It begins before the range but reaches 0x8020011C, which lies past the start, so it is kept. This matters because an allocation or free is recorded at the address of its size tag, one word before the pointer. By contrast, a 4-byte fill at 0x801FFFFC ends exactly at 0x80200000 and is left out, which is the same strict comparison that the report uses.

A single address is convenient because it can be copied straight from a report line. I treat it as the 4-byte word at that address. A whole-block event that covers the word overlaps it, so the allocation and the free of the block are still kept, as are fills that run across it. The end is stored as 64 bits, so even an address near the top of the 32-bit space does not wrap to a small end.

Parsing has to be strict, because a half-understood range would silently discard the very events somebody is looking for. Each address must be hexadecimal digits to the end of its text, optionally after 0x, and the end must be greater than the start. For "80200000-" or "80210000-80200000" the result is empty. In that case one line on standard output names the value, and all events are kept as they are today. The value "0" counts as unset, in keeping with how the trace's own switch reads it; otherwise it would mean the word at address 0 and would empty the trace.

A filtered report must not look like a complete one. An empty list of events under a model could otherwise be read as proof that nothing touched it. So when a range is set, the report gets one extra line after its heading with the bounds and the number of events left out. If the block itself lies outside the range, the same line says so, because its missing history then has a simple explanation.

I did consider suppressing the report for a model outside the range. Since a run makes only one report, such a model does use it up. Still, a bad model is a real finding and its address tells the user what to watch next, so I prefer to report it with the remark. The heading, the label and the list of events keep their present form, and without a range the text has no additional line at all.

left_out belongs in TraceState beside count, so resetting the state clears both together. The range does not belong there, since it is a setting of the process and not something that accumulates. One cost remains: the stack of an allocation is caught when it starts, before its address is known, so the range cannot avoid that capture. For an event that passes no stack, returning early does avoid it.

Tests without the variable should pin down that the report text and the wrap of the ring are as before. Because the variable is read once, the filtered cases each need a process started with it. I would check there that an event ending at the start is left out, that one starting at the end is left out, and that one crossing the start is kept. I would also fill the ring with outside events and confirm that an earlier inside event is still reported, with the right number left out. A malformed value should produce its notice and keep everything.

@@ -1,10 +1,14 @@
 // The heap trace: every allocation, free, fill and deferred free of the game's heap in a ring
 // of the latest events with the native stack that made each, and a once-a-run report when a
 // map model turns up in a freed block. The mesh texture check and the free hook's step for
-// restored samples work with the trace off too.
+// restored samples work with the trace off too. MORVA_HEAP_TRACE_RANGE narrows the ring to the
+// events that touch one part of game memory, so that their history reaches further back.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/diagnostics.h"
@@ -32,6 +36,8 @@
     // Events recorded in total, not the number held; modulo the ring size it gives the next place
     // to write.
     uint64_t count = 0;
+    // Events outside the watched range: they take no place in the ring and are not in count.
+    uint64_t left_out = 0;
     uint32_t frame = 0;
     // Stack caught when an allocation starts, held until its end hook knows the address. There is
     // one place, so begin and end must alternate.
@@ -48,6 +54,57 @@
 // block of size 0x120.
 uint32_t tag_size(uint8_t* rdram, uint32_t pointer) { return mem_u32(rdram, pointer - 4) & ~1u; }
 
+// Whether an event of `size` bytes at `address` overlaps start to end, end not included. An event
+// counts as 4 bytes at least, and the sum is 64-bit so that a large size cannot wrap.
+bool touches(uint32_t address, uint32_t size, uint32_t start, uint64_t end) {
+    const uint64_t reach = size < 5 ? 4 : size;
+    return address < end && uint64_t{address} + reach > start;
+}
+
+// The part of game memory whose events are kept, end not included. The end is 64-bit so that the
+// word at the top of the address space has one too.
+struct WatchedRange {
+    uint32_t start;
+    uint64_t end;
+};
+
+// Reads "80200000-80210000", or one address, which stands for the word there. Addresses are
+// hexadecimal, with or without 0x. Nothing when the text is anything else or the range is empty.
+std::optional<WatchedRange> parse_range(std::string_view text) {
+    const auto parse_address = [](std::string_view s) -> std::optional<uint32_t> {
+        if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
+        uint32_t value = 0;
+        const char* const last = s.data() + s.size();
+        const auto result = std::from_chars(s.data(), last, value, 16);
+        if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<uint32_t> start = parse_address(text.substr(0, dash));
+    if (!start) return std::nullopt;
+    if (dash == std::string_view::npos) return WatchedRange{*start, uint64_t{*start} + 4};
+    const std::optional<uint32_t> end = parse_address(text.substr(dash + 1));
+    if (!end || *end <= *start) return std::nullopt;
+    return WatchedRange{*start, *end};
+}
+
+// The range of MORVA_HEAP_TRACE_RANGE, read once at the first call. Nothing, which keeps every
+// event, when it is unset, empty, "0" or not a range; the last case is announced.
+const std::optional<WatchedRange>& watched_range() {
+    static const std::optional<WatchedRange> range = []() -> std::optional<WatchedRange> {
+        const auto v = platform::env_switch("MORVA_HEAP_TRACE_RANGE");
+        if (!v || v->empty() || *v == "0") return std::nullopt;
+        const std::optional<WatchedRange> parsed = parse_range(*v);
+        if (!parsed) {
+            std::printf("Heap trace: MORVA_HEAP_TRACE_RANGE is not an address range, all events are kept: %s\n",
+                        v->c_str());
+            std::fflush(stdout);
+        }
+        return parsed;
+    }();
+    return range;
+}
+
 // Kept out of line so that it stays a stack frame of its own; the report leaves out the first line
 // of each stack. Entries past depth stay zero.
 __attribute__((noinline)) HeapTraceStack capture() {
@@ -77,6 +134,12 @@
 
 void heap_trace_record(char kind, uint32_t address, uint32_t size, const HeapTraceStack* stack) {
     TraceState& t = trace();
+    // Tested before anything is stored, so that an event elsewhere pushes no watched one out.
+    const std::optional<WatchedRange>& range = watched_range();
+    if (range && !touches(address, size, range->start, range->end)) {
+        t.left_out++;
+        return;
+    }
     if (t.ring.empty()) t.ring.assign(heap_trace_ring_size, HeapTraceEvent{});
     HeapTraceEvent& e = t.ring[t.count % heap_trace_ring_size];
     t.count++;
@@ -101,6 +164,14 @@
                   "frame %u: %s, voxel %d model %d: model %08x (block %08x, size tag %08x, %s), Bundle5 pointer %08x\n",
                   t.frame, label, object, slot, model, model - 4, tag, (tag & 1u) ? "in use" : "FREE", first);
     std::string report = head;
+    // With a range set the list below is not the block's whole history, and the report says so.
+    if (const std::optional<WatchedRange>& range = watched_range()) {
+        const bool inside = touches(model - 4, tag & ~1u, range->start, range->end);
+        std::snprintf(head, sizeof head, "  only events from %08x to before %08llx are kept, %llu left out%s\n",
+                      range->start, static_cast<unsigned long long>(range->end),
+                      static_cast<unsigned long long>(t.left_out), inside ? "" : "; this block lies outside");
+        report += head;
+    }
     // The block's own size, but at least 0x120: a tag of 0x101 watches 0x120 bytes, a tag of 0x201
     // watches 0x200.
     const uint32_t watched = (tag >= 0x121 ? tag : 0x120u) & ~1u;
@@ -110,11 +181,9 @@
         // Once the ring has wrapped, the oldest event lies at the next place to write: with three
         // events more than it holds, j = 0 reads place 3.
         const HeapTraceEvent& e = t.ring[(t.count - k + j) % heap_trace_ring_size];
-        const uint64_t reach = e.size < 5 ? 4 : e.size;
-        // Keeps events whose range overlaps start to end. For a model at 0x80200000 start is
-        // 0x801FFFBC, so 4 bytes at 0x801FFFB8 end just there and are left out. The sum is 64-bit
-        // so that a large size cannot wrap.
-        if (!(e.address < end && uint64_t{e.address} + reach > start)) continue;
+        // For a model at 0x80200000 start is 0x801FFFBC, so 4 bytes at 0x801FFFB8 end just there
+        // and are passed over.
+        if (!touches(e.address, e.size, start, end)) continue;
         char text[64];
         std::snprintf(text, sizeof text, "  frame %u %c %08x size %x\n", e.frame, static_cast<char>(e.kind), e.address,
                       e.size);
